When a check in the open-files tests fails, the output often does not say what went wrong. A failed drop is a bare false whether the widget refused the enter or the drop itself. A leftover sample is not named. An error window that never came looks like one with an empty text. A wrongly refused argument does not show its reason, and a wrong option list does not show the arguments it came from. Make these failures explain themselves, so that a failed run can be understood without a debugger. Keep the existing checks.

The tests here check the right things, but several of them reduce what they know to a bool or an empty string before GoogleTest prints it. Whoever reads a failed run then has to step through the test to recover facts that it already held. My aim is to carry those facts into the failure output without changing what passes.

The clearest case is `drop()`. It sends an enter event and then a drop event, and it returns false in two different situations: `enter.isAccepted()` is false, or `dropped.isAccepted()` is false. The first means that the widget does not take these files at all. The second means that it promised to take them and then did not. These point to different handlers, yet both print as a value that is false where true was expected.

GoogleTest already has a type for this, `::testing::AssertionResult`. It works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` just as a bool does, and it carries a message. If `drop()` returns it, the calling checks stay as they are. The alternative is a message streamed at each call, but a call cannot know which event was refused, so the information has to come from inside the helper.

The success path needs a message too. Some callers expect a refusal through `EXPECT_FALSE`, and GoogleTest prints the message of a successful result when such a check fails. So an accepted drop says that it was accepted. All three outcomes also give the class name of the target widget and the addresses offered, built by one small function so that they read alike. It uses the two-argument form of `arg`, which fills both places at once, so a percent escape in an address cannot be taken for a placeholder.

Take `prvni.txt` dropped on a form without a handler. Today `drop()` returns false, and the test passes. With the new return type it gives a failure whose message starts with "enter refused: ", which also satisfies `EXPECT_FALSE`. If the form one day took the file by mistake, the output today would be just true where false was expected. Afterwards it would also hold "drop accepted: " with the widget class and the address. The comment above that test says that `drop()` returns false, so it needs new wording.

`noSamples()` has the same weakness. It joins two `QFile::exists` calls into one bool, so a leftover `aaa.bmp` and a leftover `aaa.txt` give the same output. Suppose that `aaa.bmp` alone is left in the home folder. The present function returns false and names nothing. The new one returns a failure that reads "found in the home folder: " followed by the full path of `aaa.bmp`. With both files present it lists both, because it collects the names before deciding.

Next come the error windows. A `ModalDriver::Shown` starts with an empty text and the icon `QMessageBox::NoIcon`, and it is filled only when a message window is answered. If the window never comes, the table test compares an empty string with the expected text, which reads as though a window had appeared with nothing in it. The driver does report unanswered steps, but only in its destructor, after the test body has ended, and without saying which row they belong to.

I can tell the two cases apart by the icon. The test already requires `QMessageBox::Critical`, so requiring first that the icon is not `NoIcon` cannot fail in a run that passes today. Testing for an empty text instead would confuse a missing window with a window that really has no text. I also add a trace with the window's number in its row, counted from one, because the row's label does not say which of several windows a failure belongs to.

In the table test the new check should be an `ASSERT_NE`. A step that was not used stays queued in `modals`, so the next row to raise a window would have its window answered by the stale step. That step also points into the `shown` vector of the earlier row, which is gone by then. Going on would produce misleading failures at best, so stopping is the more useful report. The checks on `Memo1` and the picture have already run for that row. In the drop test nothing similar follows, so I use `EXPECT_NE` there and let the check of `Memo1` still run. I also require `Critical` for that window, as the table does, because `Application::showException` is documented as showing the error icon.

For file arguments, `fileFromArgument` returns either a local name or an address with a reason. When an argument that should be accepted is refused, the comparison of `fileName` shows an empty string against the expected name, and the reason goes unseen in `file`. Suppose that `file://localhost/tmp/x.txt` were refused: today the output has the row label and the two names. With a trace set right after the call, it also has the argument, the address and the reason. A trace suits this better than a streamed message, because it covers the checks on the address and the reason as well.

The option test is similar but simpler. `EXPECT_EQ` prints the value returned by `withoutToolkitOptions` and the value of `c.kept`, but the input appears only as the expression `c.arguments`. Streaming the joined input after the check shows all three lists together. There is a single check in that loop, so a trace would gain nothing here.

No new header is needed: `QStringList` and `QUrl` are in use already, and the GoogleTest types come with the fixture. No expectation is loosened, and the only added conditions concern the icon of windows that the tests already expect. The messages themselves need no tests of their own, because they only describe failures. What has to be confirmed is that the whole suite still passes, and breaking one expectation by hand in each place is a quick way to read the new output once.

@@ -55,10 +55,18 @@
     }
 
     // The button commands write aaa.txt and aaa.bmp into the home folder as samples. Opening by
-    // argument or drop must leave neither behind, so both have to be absent.
-    bool noSamples() const
+    // argument or drop must leave neither behind, so both have to be absent. A failure lists the
+    // samples found, since the one left behind points at the command that wrote it.
+    ::testing::AssertionResult noSamples() const
     {
-        return !QFile::exists(homeFile(QStringLiteral("aaa.txt"))) && !QFile::exists(homeFile(QStringLiteral("aaa.bmp")));
+        QStringList found;
+        for (const QString &name : {QStringLiteral("aaa.txt"), QStringLiteral("aaa.bmp")}) {
+            if (QFile::exists(homeFile(name)))
+                found << homeFile(name);
+        }
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found in the home folder: " << found.join(u", "_s).toStdString();
     }
 };
 
@@ -123,6 +131,11 @@
         EXPECT_EQ(Form1->Memo1.text(), c.memo);
         EXPECT_EQ(Form1->Image1.hasPicture(), c.picture);
         for (qsizetype i = 0; i < c.errorTexts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "error window " << i + 1 << " of " << c.errorTexts.size());
+            // Shown keeps NoIcon until a window fills it in. The answer to a window that never came
+            // is still queued, with a pointer into this row's shown, and would be given to a window
+            // of a later row; so the test ends here instead of reporting nonsense from there.
+            ASSERT_NE(shown[i].icon, QMessageBox::NoIcon) << "the window never appeared";
             EXPECT_EQ(shown[i].text, c.errorTexts[i]);
             EXPECT_EQ(shown[i].icon, QMessageBox::Critical);
         }
@@ -132,8 +145,17 @@
 
 namespace {
 
-// What a file manager hands over: the files as a text/uri-list.
-bool drop(QWidget *target, const QList<QUrl> &urls)
+// Describes a drop in a test's output: the class of the widget aimed at and the addresses held.
+std::string dropText(const QWidget *target, const QList<QUrl> &urls)
+{
+    return QStringLiteral("%1 was offered %2")
+        .arg(QString::fromLatin1(target->metaObject()->className()), QUrl::toStringList(urls).join(u", "_s))
+        .toStdString();
+}
+
+// What a file manager hands over: the files as a text/uri-list. Succeeds when the target takes
+// them.
+::testing::AssertionResult drop(QWidget *target, const QList<QUrl> &urls)
 {
     // Both events hold just a pointer to this object, so it is declared first and outlives them.
     QMimeData data;
@@ -142,14 +164,17 @@
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // A refused enter ends the drag, as it does on a desktop, where a widget that declined the
-    // enter gets no drop. Callers see false for this and for a drop that is not accepted.
+    // enter gets no drop. This and a drop that is not accepted are both failures, and the message
+    // tells them apart. Success has a message too, for callers that expect a refusal.
     if (!enter.isAccepted())
-        return false;
+        return ::testing::AssertionFailure() << "enter refused: " << dropText(target, urls);
     QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
                        Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
     QTest::qWait(20); // the files open once the drop is over
-    return dropped.isAccepted();
+    if (!dropped.isAccepted())
+        return ::testing::AssertionFailure() << "enter accepted, drop refused: " << dropText(target, urls);
+    return ::testing::AssertionSuccess() << "drop accepted: " << dropText(target, urls);
 }
 
 } // namespace
@@ -186,6 +211,10 @@
     ASSERT_TRUE(drop(Form1->widget(), {QUrl(QStringLiteral("file://server/share/x.txt")),
                                        QUrl::fromLocalFile(path(QStringLiteral("prvni.txt")))}));
     settle(20);
+    // Shown keeps NoIcon until a window fills it in, which tells a window that never came from one
+    // with a wrong text.
+    EXPECT_NE(refused.icon, QMessageBox::NoIcon) << "the error window never appeared";
+    EXPECT_EQ(refused.icon, QMessageBox::Critical);
     EXPECT_EQ(refused.text, QStringLiteral("Cannot open file \"file://server/share/x.txt\". "
                                            "The address names a file on another computer."));
     EXPECT_EQ(Form1->Memo1.text(), QStringLiteral("prvni"));
@@ -223,6 +252,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const FileToOpen file = fileFromArgument(c.argument);
+        // An argument refused by mistake has just an empty fileName to show in the comparison; the
+        // reason beside it says why.
+        SCOPED_TRACE(::testing::Message() << "argument \"" << c.argument.toStdString() << "\" gave address \""
+                                          << file.address.toStdString() << "\" and reason \""
+                                          << file.reason.toStdString() << '"');
         EXPECT_EQ(file.fileName, c.fileName);
         // A refused argument keeps its original spelling in address and carries a reason, the two
         // parts from which the error window's text is made.
@@ -257,12 +291,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(withoutToolkitOptions(c.arguments), c.kept);
+        // The comparison prints the two resulting lists; the list they come from is added here.
+        EXPECT_EQ(withoutToolkitOptions(c.arguments), c.kept)
+            << "from the arguments: " << c.arguments.join(u", "_s).toStdString();
     }
 }
 
 // createForm alone does not make the form take drops. Without acceptDroppedFiles the enter event
-// is refused, drop() returns false and Memo1 keeps its starting text.
+// is refused, drop() returns a failure that says so and Memo1 keeps its starting text.
 TEST_F(OpenFilesTest, AWindowWithoutAHandlerTakesNoFiles)
 {
     EXPECT_FALSE(drop(Form1->widget(), {QUrl::fromLocalFile(path(QStringLiteral("prvni.txt")))}));
